Turning a JSON record into log text first makes a complete copy of the record without its secret fields, then writes the text from that copy and throws the copy away. `printObject` is called as an argument of debug lines, so callers pay for that copy even when the level drops the line, and the copy includes levels too deep for the dump to write. Record text should be produced without copying the record. The text has to stay exactly as it is, with the same secret fields left out, and `redact` must still return its copy to its callers.

Both ways of turning a record into text start with `redact`. `jsonText` returns `redact(value).dump()`, and `printObject` passes `redact(record)` to `dumpInto`. `redact` builds a new object or array at every level and copies every scalar, so a full second tree exists for the length of one call. Nobody reads that tree except the text writer.

The cost matters because of where the calls stand. `NetManager`, `FreeChest` and `NPC` pass `Logger::printObject(...)` as an argument to `Logger::debug`. C++ evaluates the argument before `debug` compares the level, so at `LOG_ERROR`, which the benches set, the copy and the text are both built and then dropped. I cannot remove the text from here, because `printObject` returns a `std::string` by contract, but I can remove the copy.

The copy also does work that the dump never uses. `dumpInto` only descends while `depth + 1 < MAX_DUMP_DEPTH`, and that constant is 64. `redact` has no such limit, so it copies every level below that point although no line is written for it. If the dump walks the record itself, its own bound decides how far the record is read.

The copy exists for one reason: `dumpInto` does no key checks, and the comment in `printObject` says so. If the writers read the record directly, they have to pass over secret keys themselves. The danger is three loops that each carry their own check and drift apart. I therefore want one helper, `visitShown`, that walks an object's members in order and calls back only for keys that `isSecretKey` does not match. `redact`, the JSON writer and the dump all go through it.

I considered having `redact` take a depth limit and keeping the copy. That would only trim unusually deep records, while the ordinary reply would still be copied whole. I also considered checking the level inside `printObject`, but it returns text to whoever asks, and a caller may use that text for something other than a debug line. Writing straight from the record keeps the function's meaning and removes the waste for every record.

For `jsonText` I considered the library's `dump()` with some filter, but the present call has no place for one. A small recursive `appendJson` is enough. It writes the braces, brackets, commas and colons, and it leaves each scalar and each key to `dump()`, so escaping and number formatting remain the library's. Keys need the same treatment as string values, because a key may contain a quote, so each one is wrapped in a `nlohmann::json` before it is dumped.

As an example, take `{"a":[1,{"password":"x"}],"b":"q"}` as an argument of a log line. Today `redact` builds `{"a":[1,{}],"b":"q"}` as a second tree, and `dump()` prints it as that same text. With `appendJson`, the outer object writes `"a":` and enters the array, and the inner object finds no member to visit, so it writes `{}`. The result is again `{"a":[1,{}],"b":"q"}`. The comma must depend on a flag that is set when a member is written, not on the member's position, because a secret key that sorts first would otherwise leave a leading comma.

The dump has one trap. `dumpInto` opens braces when a container is not `empty()`, and today that question is put to the redacted copy. Asked of the original record, it gives a different answer for an object whose keys are all secret. With `{"auth":{"authToken":"x"},"id":7}` the present output is `[auth] => [object Object]`, then `[id] => 7`. A plain `empty()` check on the original would add ` {` and a lone `}` after `[object Object]`.

That is why I need `hasShown`. For an array it is simply not empty, because `redact` keeps every element and only cleans what is inside it: `[{"secret":1}]` becomes `[{}]` and still has one element. For an object it is true as soon as one key is not secret. Anything else has no members and gives false. With this check the example above prints the same two lines as before.

The helpers that turn values into text return temporary strings, which `dumpInto` then joins with `+`. As I am changing what they read, I also let them append to the output directly. `scalarText` becomes `appendScalar` and `arrayText` becomes `appendArray`. A string value is then read through `get_ref` and copied once into the output, not first into a temporary. The cases themselves stay as they are, including the separate one for unsigned integers and `numberText` for floating point.

In `appendArray` the comment about the flag has to change. It says the flag is needed because `out` can still be empty after a null element. With a shared output, `out` normally holds earlier text already, so its emptiness says nothing at all. The flag itself stays and `[null,1]` still gives `,1`. The count that limits nested arrays also stays, starting from 0 for each array whose text is written.

`redact` keeps its result and its signature, because `Popup` hands redacted records to a view and needs real JSON there. Only its object loop moves onto `visitShown`, and the explicit empty object above that loop still makes an all-secret record come back as `{}`. The header's comment says every request body and reply is logged through `redact`. From here on, the text writers share its rule but do not call it, so that sentence is best read as a statement about the rule.

`appendJson` gets no depth bound. The present `jsonText` has none either, and cutting the JSON short would change the logged text. `MAX_DUMP_DEPTH` goes on governing the indented dump and the array text only. The file comment, which says that `jsonText` and `printObject` turn the redacted copy into text, has to be corrected too. The code also relies on `std::max`, so I include `<algorithm>` explicitly.

Tests should pin the text, since that is what must not move. The useful cases are an object with only secret keys nested in a record, a secret key that sorts before a visible one in JSON text, an array holding an object with only secret keys, and a key that needs escaping. For the dump, both `ArrayForm` values deserve a nested array with a null in it, and a record nested past depth 64 should still end in braces without members. A simple general check is that `printObject(record)` equals `printObject(redact(record))`, and that logging a record gives the same line as logging its redacted copy.

@@ -3,13 +3,14 @@
  * sink or, without one, to the console. The info and debug templates check the level before write
  * runs, while errors go to write at any level. Name, error ring and sink live in one shared state
  * object, and the first call that reaches it also routes the platform's log lines in here. Records
- * take their own path: redact copies them without secret fields, then jsonText or printObject
- * turns the copy into text.
+ * take their own path: redact copies them without secret fields, while jsonText and printObject
+ * write their text straight from the record and pass over the same fields.
  */
 #include "utils/Logger.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -17,9 +18,72 @@
 namespace vk::utils {
 
 namespace {
-// Bounds the recursion of arrayText and dumpInto: a container nested at depth 63 is still written
-// out, but its own nested containers show no members.
+// Bounds the recursion of appendArray and dumpInto: a container nested at depth 63 is still
+// written out, but its own nested containers show no members.
 constexpr int MAX_DUMP_DEPTH = 64;
+
+// Calls visit(key, value) for each member of an object whose key is not secret, in the object's
+// order. redact and both text writers walk objects through here, so they leave out the same
+// fields.
+template <class Visit>
+void visitShown(const nlohmann::json& object, const Visit& visit)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!Logger::isSecretKey(it.key())) {
+            visit(it.key(), it.value());
+        }
+    }
+}
+
+// True for a container that has a member to write. An object with only secret keys counts as
+// empty; an array keeps all its elements, so its size alone decides.
+bool hasShown(const nlohmann::json& value)
+{
+    if (value.is_array()) {
+        return !value.empty();
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!Logger::isSecretKey(it.key())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends the compact JSON text of a value without its secret fields. Keys and scalars go through
+// dump(), which does the quoting and escaping.
+void appendJson(std::string& out, const nlohmann::json& value)
+{
+    // Set by the first member written, not by position: a secret key may come first.
+    bool first = true;
+    auto separate = [&] {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+    };
+    if (value.is_object()) {
+        out += '{';
+        visitShown(value, [&](const std::string& key, const nlohmann::json& member) {
+            separate();
+            out += nlohmann::json(key).dump();
+            out += ':';
+            appendJson(out, member);
+        });
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& element : value) {
+            separate();
+            appendJson(out, element);
+        }
+        out += ']';
+    } else {
+        out += value.dump();
+    }
+}
 } // namespace
 
 Logger::State& Logger::state()
@@ -102,7 +166,9 @@
     if (value.is_string()) {
         return value.get<std::string>();
     }
-    return redact(value).dump();
+    std::string out;
+    appendJson(out, value);
+    return out;
 }
 
 void Logger::write(const char* tag, std::string_view source, std::string_view message,
@@ -142,37 +208,44 @@
 
 namespace {
 
-std::string scalarText(const nlohmann::json& value)
+void appendScalar(std::string& out, const nlohmann::json& value)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::string:
-        return value.get<std::string>();
+        out += value.get_ref<const std::string&>();
+        break;
     case nlohmann::json::value_t::boolean:
-        return value.get<bool>() ? "true" : "false";
+        out += value.get<bool>() ? "true" : "false";
+        break;
     case nlohmann::json::value_t::null:
-        return "null";
+        out += "null";
+        break;
     case nlohmann::json::value_t::number_integer:
-        return std::to_string(value.get<long long>());
+        out += std::to_string(value.get<long long>());
+        break;
     case nlohmann::json::value_t::number_unsigned:
         // Read apart from signed integers so that values above the signed 64-bit range keep their
         // digits.
-        return std::to_string(value.get<unsigned long long>());
+        out += std::to_string(value.get<unsigned long long>());
+        break;
     case nlohmann::json::value_t::number_float:
-        return Logger::numberText(value.get<double>());
+        out += Logger::numberText(value.get<double>());
+        break;
     case nlohmann::json::value_t::object:
-        return "[object Object]";
+        out += "[object Object]";
+        break;
     default:
-        return value.dump();
+        out += value.dump();
+        break;
     }
 }
 
 // An array's text form: its elements joined by ",", nested arrays flattened the same way and
 // null elements empty.
-std::string arrayText(const nlohmann::json& array, int depth = 0)
-{
-    std::string out;
-    // A flag is needed because out can still be empty after a null element: [null,1] must give
-    // ",1".
+void appendArray(std::string& out, const nlohmann::json& array, int depth = 0)
+{
+    // A flag is needed because out already holds other text and a null element adds none:
+    // [null,1] must give ",1".
     bool first = true;
     for (const auto& element : array) {
         if (!first) {
@@ -181,44 +254,45 @@
         first = false;
         if (element.is_array()) {
             if (depth + 1 < MAX_DUMP_DEPTH) {
-                out += arrayText(element, depth + 1);
+                appendArray(out, element, depth + 1);
             }
         } else if (!element.is_null()) {
-            out += scalarText(element);
-        }
-    }
-    return out;
+            appendScalar(out, element);
+        }
+    }
 }
 
 // Writes one line per member, with nested members one tab deeper in braces. In Text form
 // {"b":[2,3]} gives "[b] => 2,3 {", then "[0] => 2" and "[1] => 3" indented, then "}". Empty
-// containers get no braces, and a record that is a plain value writes nothing.
+// containers, and objects with only secret keys, get no braces, and a record that is a plain
+// value writes nothing. Secret fields are passed over at every level.
 void dumpInto(std::string& out, const nlohmann::json& record, int depth, Logger::ArrayForm arrays)
 {
-    const std::string tabs(static_cast<std::size_t>(std::max(depth, 0)), '\t');
+    const auto tabs = static_cast<std::size_t>(std::max(depth, 0));
     auto entry = [&](const std::string& key, const nlohmann::json& value) {
-        std::string text;
+        out.append(tabs, '\t');
+        out += '[';
+        out += key;
+        out += "] => ";
         if (!value.is_array()) {
-            text = scalarText(value);
+            appendScalar(out, value);
         } else if (arrays == Logger::ArrayForm::Tag) {
-            text = "[Array]";
+            out += "[Array]";
         } else {
-            text = arrayText(value);
-        }
-        out += tabs + "[" + key + "] => " + text;
-        if ((value.is_object() || value.is_array()) && !value.empty()) {
+            appendArray(out, value);
+        }
+        if (hasShown(value)) {
             out += " {\n";
             if (depth + 1 < MAX_DUMP_DEPTH) {
                 dumpInto(out, value, depth + 1, arrays);
             }
-            out += tabs + "}";
-        }
-        out += "\n";
+            out.append(tabs, '\t');
+            out += '}';
+        }
+        out += '\n';
     };
     if (record.is_object()) {
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            entry(it.key(), it.value());
-        }
+        visitShown(record, entry);
     } else if (record.is_array()) {
         for (std::size_t i = 0; i < record.size(); ++i) {
             entry(std::to_string(i), record[i]);
@@ -236,8 +310,8 @@
         return "null";
     }
     std::string out = prefix;
-    // Redacting once here covers the whole tree, so dumpInto needs no key checks.
-    dumpInto(out, redact(record), depth, arrays);
+    // dumpInto passes over the secret fields itself, so the record needs no redacted copy.
+    dumpInto(out, record, depth, arrays);
     return out;
 }
 
@@ -252,11 +326,9 @@
         // Starting from an explicit object keeps a record whose keys are all secret as {} instead
         // of null.
         nlohmann::json copy = nlohmann::json::object();
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            if (!isSecretKey(it.key())) {
-                copy[it.key()] = redact(it.value());
-            }
-        }
+        visitShown(record, [&copy](const std::string& key, const nlohmann::json& value) {
+            copy[key] = redact(value);
+        });
         return copy;
     }
     if (record.is_array()) {
